The setup screen tests only follow a folder being chosen. Nothing covers the user closing the folder dialog without a choice, so a regression that clears the lists, drops the project settings or writes the settings file would pass. Please cover that outcome, including that a folder can still be chosen afterwards, and check that the dialog carries the screen's title. The tests for the fixture project, the empty folder and the non-UTF-8 folder name should also check the project settings or stored settings they currently leave out. The screen itself should not change.

The dialog's answer has two forms. `pick_folder` on the host yields an optional string, and an empty optional means that the user closed the dialog. The `pick` helper takes a `std::string`, so it can only produce the first form. It also waits until `config.peek().project_path` has a value, so giving it an empty answer would be useless: that condition would not come true and the assertion on `run_until` would fail. Dismissal therefore needs its own path through the fixture.

I separate opening the dialog from answering it. `open_dialog` presses the button and checks that exactly one folder request is waiting, `dismiss_dialog` answers with `std::nullopt`, and `pick` opens the dialog through the same helper before it supplies a folder. The alternative is to let `pick` accept an optional and branch on it, but its wait condition only makes sense for a chosen folder. Two small helpers keep each wait honest.

For the button I use the `click` helper that `ScreenTest` provides, because it also runs whatever the main loop has ready. After that, `pending_folder_requests()` must be 1 and the last entry of `folder_requests()` must equal `PICK_FOLDER_TITLE`. The header publishes that title, so comparing with the constant avoids a second copy of the text. Since `pick` goes through `open_dialog`, every test that picks a folder checks the title as well.

A dismissal test is weak if the state starts out empty, because clearing an empty list is invisible. The present empty-folder test already deals with this for the posts: it loads the fixture project's lists into `posts` first. It does not do so for `project`, so that signal still holds whatever the fixture initialised it with. I put both into `hold_earlier_project`, which loads the lists and sets `site_name` to "Earlier site". The empty-folder test and the dismissal test then start from the same recognisable state.

Take the empty folder as a first example. Under the present lines the test expects `posts` to equal `ProjectPosts{}` and the stored path to equal the folder, and it says nothing about `project`. If the screen forgot to replace the project settings, it would still pass. Under the new lines `project` starts with the site name "Earlier site" and must end equal to `ProjectConfig::load(empty.string())`, so a leftover name fails the test. The fixture-project test gets the same comparison for its own folder.

The second example is the dismissal. The configuration starts with no project path, the posts and project settings come from `hold_earlier_project`, and the dialog is answered with `std::nullopt`. The test copies all three values before the screen is mounted and expects them to be equal afterwards. It also expects that `config_file()` does not exist. `ScreenTest` points the settings at a private temporary directory, so a file there could only come from this test. Comparing `AppConfig::load()` with the held configuration would be wrong here, because the held one carries a key that has never been saved.

Leaving the state alone is not enough if the screen then stops responding. A button that stays disabled, or a task that never finishes, would strand the user on the setup screen. The second new test dismisses the dialog and then calls `pick` with the fixture project. It expects two folder requests in total, the project's posts in the lists and the project's folder in the stored settings. I have not checked how the screen guards its button while the dialog is open, but being able to try again follows from its purpose, which is to be shown while no folder is configured.

The folder name with the byte `\xE9` has a smaller gap. The present check looks only at the held configuration, where the byte has become the replacement character `\xEF\xBF\xBD`. The settings file is what the next start reads, so the test should also require that `AppConfig::load()` equals `config.peek()`. The fixture-project test appears to make the same comparison for an ordinary path, so I expect it to hold here too.

One detail in the helpers needs care. A fatal assertion inside a helper returns from that helper only, so a failed `open_dialog` would let its caller continue and queue an answer that nobody is waiting for. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the real cause. In `dismiss_dialog` I settle first and then require that no request is pending, which shows that the answer was consumed before the tests compare any state. The existing expectations stay as they are.

@@ -18,9 +18,26 @@
         runtime.mount(ui::component(SetupScreen, config, posts, project));
         settle();
     }
+    // Lists and project settings of an earlier project, so that a test sees them kept or replaced.
+    void hold_earlier_project() {
+        posts.set(state::load_posts(project_dir().string()));
+        project.update([](state::ProjectConfig& p) { p.site_name = "Earlier site"; });
+    }
+    // Presses the button; the dialog is then open, under the screen's title, without an answer.
+    void open_dialog() {
+        click("button.btn-primary");
+        ASSERT_EQ(host.pending_folder_requests(), 1u);
+        EXPECT_EQ(host.folder_requests().back(), PICK_FOLDER_TITLE);
+    }
+    // Closes the open dialog without choosing a folder.
+    void dismiss_dialog() {
+        host.answer_pick_folder(std::nullopt);
+        settle();
+        ASSERT_EQ(host.pending_folder_requests(), 0u);
+    }
     // Picks `folder` in the dialog and waits until the settings name a folder.
     void pick(std::string folder) {
-        ASSERT_TRUE(host.click("button.btn-primary"));
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
         host.answer_pick_folder(std::move(folder));
         ASSERT_TRUE(ui::run_until([&] { return config.peek().project_path.has_value(); }));
         settle();
@@ -40,6 +57,7 @@
     EXPECT_EQ(posts.peek().queue_fr[0].title, "Un brouillon");
     EXPECT_EQ(posts.peek().published_en.size(), 1u);
     EXPECT_EQ(posts.peek().linkedin_queue_fr.size(), 1u);
+    EXPECT_EQ(project.peek(), state::ProjectConfig::load(project_dir().string()));
     EXPECT_EQ(config.peek(), (AppConfig{project_dir().string(), LlmProvider::Claude, "sk-keep"}));
     EXPECT_EQ(state::AppConfig::load(), config.peek());
 }
@@ -47,11 +65,12 @@
 TEST_F(SetupScreenTest, EmptyFolderGivesEmptyListsAndIsStored) {
     const fs::path empty = scratch("empty");
     fs::create_directories(empty);
-    posts.set(state::load_posts(project_dir().string())); // lists of an earlier project
+    hold_earlier_project();
     mount_screen();
     pick(empty.string());
 
     EXPECT_EQ(posts.peek(), ProjectPosts{});
+    EXPECT_EQ(project.peek(), state::ProjectConfig::load(empty.string()));
     EXPECT_EQ(state::AppConfig::load().project_path, empty.string());
 }
 
@@ -73,6 +92,33 @@
     pick(odd);
 
     EXPECT_EQ(config.peek().project_path, scratch("caf\xEF\xBF\xBD").string());
+    EXPECT_EQ(state::AppConfig::load(), config.peek());
+}
+
+TEST_F(SetupScreenTest, DismissedDialogChangesNothing) {
+    hold_earlier_project();
+    const AppConfig config_before = config.peek();
+    const ProjectPosts posts_before = posts.peek();
+    const state::ProjectConfig project_before = project.peek();
+    mount_screen();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(dismiss_dialog());
+
+    EXPECT_EQ(config.peek(), config_before);
+    EXPECT_EQ(posts.peek(), posts_before);
+    EXPECT_EQ(project.peek(), project_before);
+    EXPECT_FALSE(fs::exists(config_file())) << "no settings stored";
+}
+
+TEST_F(SetupScreenTest, FolderCanBeChosenAfterADismissal) {
+    mount_screen();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(dismiss_dialog());
+    pick(project_dir().string());
+
+    EXPECT_EQ(host.folder_requests().size(), 2u);
+    EXPECT_EQ(posts.peek(), state::load_posts(project_dir().string()));
+    EXPECT_EQ(state::AppConfig::load().project_path, project_dir().string());
 }
 
 } // namespace
